interp borrows the caller's component code as working storage. With code 6, -6, 7 or -7 it overwrites ICOMP with the plain code 1, -1, 2 or -2 and puts the old value back just before it returns. If an exception leaves the call in between, the caller keeps the plain code, and the next point evaluated with that variable silently lacks the incident wave. A breakpoint stop also sees the wrong code in the caller's variable. The caller's code should hold its value throughout the call, however the call ends. Values and trace output must stay as they are.

The parameter ICOMP is a reference to the caller's variable, and interp uses it for two things. At first it is the code the caller asked for. After the plane-wave addend has been taken, codes 6, -6, 7 and -7 are shifted by 5 towards zero, and from then on the same variable holds the plain component of the element's own field. ISAVE keeps the first meaning, and a small lambda named restore writes it back.

That works only when control reaches a restore call. There are two of them, one at the end of the infinite-element path and one at the end of the finite path. Between the shift and either call lie trace.stop, which enters the breakpoint command loop when the trace is on, the interpinf call, and the whole evaluation on a finite element. If any of these throws, the lambda is never called, and the caller's variable keeps the shifted code.

I do not know for certain which of those routines throw. The command loop and the routines that end a run are the probable candidates, and that should be checked where a test is written. The defect does not depend on the answer, though: a function that parks a temporary value in its caller's variable and restores it by hand is wrong as soon as one exit bypasses the restore.

The consequence is quiet, which makes it worse than a crash. Take ICOMP = 6, an incident first component of 0.5 + 0.2i and an own field E1 of 1.0 - 0.3i. A call that completes gives 1.0 + 0.5 = 1.5 and puts 6 back. If the call is interrupted after the shift, the variable holds 1. The next call at the same point is then a legitimate request for Re E1: addend returns 0 for code 1, and VALUE is 1.0. Nothing reports that the incident wave is missing.

There is a second, milder effect. While the call runs, the caller's variable really does hold 1 instead of 6. If that variable belongs to shared state, anything that looks at it from inside the command loop or from interpinf reads a code that nobody asked for. Restoring the value later does not help a reader who looks in the middle of the call.

The root cause is one name with two meanings, so I separate them. ICOMP keeps the caller's code and is only read in these lines. A local constant KCOMP holds the plain code, and every choice that concerns the element's own field uses it: the test for the modulus, the code handed to interpinf, the row of the mapped E functions, and the choice between real and imaginary part. With nothing written to the caller's variable, there is nothing to restore on any path.

The obvious alternative is to keep the shift and move the restore into the destructor of a guard object. That would cover exceptions, but the variable would still be wrong during the call, and a reader would still have to work out at each use which meaning ICOMP has at that point. Catching and rethrowing has the same drawback with more code. Passing ICOMP by value would be the cleanest signature, but it is declared elsewhere as a reference, and this correction does not need to touch it.

The mapping itself goes into a small function, plain_code, placed next to addend. The two belong together: addend says what codes 6, -6, 7 and -7 add, and plain_code says what they add it to. I write it as a switch over the four codes, like addend, instead of keeping the arithmetic with 5. The default returns the code itself, so 8, 3, -3 and the undocumented codes pass through exactly as they do now.

The order of the two steps stops mattering for correctness. Today UIMPOS has to be computed before the shift, because addend given 1 in place of 6 returns 0. With ICOMP left alone, addend can only go wrong if someone passes it KCOMP, so the comment there should warn about that mistake instead of about the sequence. I also note above addend that it expects the code as the caller gave it.

The trace needs some care, since its lines may be compared as text. Today it prints the shifted code under the name ICOMP and the caller's code under ISAVE. I keep both names and both values by passing KCOMP for the first and ICOMP for the second. For a call with -7 that is still -2 under ICOMP and -7 under ISAVE. The name ICOMP in the trace then differs from the variable it prints, which deserves a short comment.

To check a negative code as well, let ICOMP be -7 with an incident second component of 0.1 + 0.4i and an own E2 of 0.6 + 0.25i. The present lines shift to -2, choose row 2, take the imaginary part 0.25 and add 0.4, which gives 0.65. With the separate constant, KCOMP is -2, the row and the sign test come out the same, UIMPOS is again 0.4, and VALUE is 0.65. The difference is that ICOMP is -7 at every moment in between.

Code 8 never was shifted, and its infinite-element branch returns without a restore, with a comment explaining why that is safe. That explanation loses its subject and should go, while the remark that totals of 3 and 4i give 5 stays. The same holds for the early return of the cylinder codes, whose comment says that there is nothing to restore yet. For codes 3 and -3 the multiplier p is still chosen in the last step, and UIMPOS is 0 there.

Callers see no difference when a call returns normally: the code they passed has the same value afterwards, and VALUE is formed from the same operands in the same order. The interface comment does say that ICOMP is changed during the call and restored before return. The promise about its value on return still holds, but the words about the change in between describe more than will happen, and they can be brought up to date when that header is next revised.

A test should pin down the interrupted call: evaluate an infinite element with code 6 while the interpinf service throws, catch the exception, and require that the variable still holds 6. The same check with -7 covers the sign. Beside that, each of the codes 6, -6, 7 and -7 should equal its plain counterpart plus the matching part of the incident wave, with the variable unchanged on return. A traced call with code 6 should still show 1 under ICOMP and 6 under ISAVE.

@@ -41,7 +41,22 @@
     t.array("VSHAPP", interp_work.VSHAPP, 1, NRDOFP).matrix("VSHAPE", interp_work.VSHAPE.view(), 1, 2, 1, NRDOFE);
 }
 
-// The component of the incident plane wave that codes 6, -6, 7 and -7 add.
+// The code of the element's own field behind a component code. The total-field codes 6, -6, 7
+// and -7 are the plain codes 1, -1, 2 and -2 with the incident wave added afterwards; the sign
+// is kept, because it selects the real or imaginary part. Every other code, 8 included, stands
+// for itself.
+int plain_code(int ICOMP) {
+    switch (ICOMP) {
+        case 6: return 1;
+        case -6: return -1;
+        case 7: return 2;
+        case -7: return -2;
+        default: return ICOMP;
+    }
+}
+
+// The component of the incident plane wave that codes 6, -6, 7 and -7 add. ICOMP is the code as
+// the caller gave it, not the one plain_code makes of it: a plain code adds nothing.
 double addend(int ICOMP, zc ZE1, zc ZE2) {
     // Code 8 falls to the default because there the incident field is added as a complex number
     // before the modulus is taken.
@@ -95,8 +110,7 @@
 
     // 3. The component: the cylinder field alone, or the plane-wave addend.
     const int m = ICOMP < 0 ? -ICOMP : ICOMP;
-    // These codes need nothing but XY, and ICOMP has not been changed yet, so there is nothing to
-    // restore.
+    // These codes need nothing but XY: neither the plane wave nor the local solution is read.
     if (m == 4 || m == 5) {
         exactcyl(ICOMP, XY, VALUE);
         return;
@@ -108,26 +122,23 @@
         zc ZH, ZE1X, ZE1Y, ZE2X, ZE2Y;
         infinite_services().planew(XY[0], XY[1], ZH, ZE1, ZE2, ZE1X, ZE1Y, ZE2X, ZE2Y);
     }
-    // Must be taken before the code is shifted: after 6 has become 1, addend would return 0 and
+    // addend takes the caller's code: given the plain code 1 in place of 6, it would return 0 and
     // the incident wave would be lost.
     const double UIMPOS = addend(ICOMP, ZE1, ZE2);
-    const int ISAVE = ICOMP;
-    // Maps the total-field codes to the plain components and keeps the sign, which selects the
-    // real or imaginary part: 6 becomes 1, -7 becomes -2.
-    if (m == 6 || m == 7) ICOMP = ICOMP > 0 ? ICOMP - 5 : ICOMP + 5;
-    trace.value("ICOMP", ICOMP).value("ISAVE", ISAVE).value("UIMPOS", UIMPOS);
+    // ICOMP is the caller's variable, so the plain code gets a place of its own. Were it written
+    // into ICOMP, an exception thrown further down would leave it there, and the next point
+    // evaluated with that variable would lack the incident wave. From here on KCOMP alone chooses
+    // the component of the element's own field: 6 gives 1, -7 gives -2.
+    const int KCOMP = plain_code(ICOMP);
+    // Under their trace names, ICOMP is the plain code and ISAVE the code of the call.
+    trace.value("ICOMP", KCOMP).value("ISAVE", ICOMP).value("UIMPOS", UIMPOS);
     if (!finite) trace.stop();
-    // ICOMP is the caller's variable. If it stayed shifted, the next point evaluated with it would
-    // lack the incident wave.
-    const auto restore = [&] {
-        if (m == 6 || m == 7) ICOMP = ISAVE;
-    };
 
     if (!finite) {
         auto& inf = infinite_services();
-        // The modulus needs both complex components, so interpinf is asked twice. Code 8 was not
-        // shifted, hence the return without restore. Totals of 3 and 4i give 5.
-        if (ICOMP == 8) {
+        // The modulus needs both complex components, so interpinf is asked twice. Totals of 3 and
+        // 4i give 5.
+        if (KCOMP == 8) {
             zc Z1, Z2;
             inf.interpinf(NINFEL, 1, XI, ZSOL, XY, Z1);
             inf.interpinf(NINFEL, 2, XI, ZSOL, XY, Z2);
@@ -135,9 +146,8 @@
             return;
         }
         zc Z;
-        inf.interpinf(NINFEL, ICOMP, XI, ZSOL, XY, Z);
-        VALUE = (ICOMP > 0 ? Z.real() : Z.imag()) + UIMPOS;
-        restore();
+        inf.interpinf(NINFEL, KCOMP, XI, ZSOL, XY, Z);
+        VALUE = (KCOMP > 0 ? Z.real() : Z.imag()) + UIMPOS;
         return;
     }
 
@@ -171,11 +181,11 @@
     trace.matrix("DXDXI", J.view(), 1, 2, 1, 2).matrix("DXIDX", Ji.view(), 1, 2, 1, 2);
     if (NRDOFE >= 1) {
         trace.matrix("VSHAPEA", w.VSHAPEA.view(), 1, 2, 1, NRDOFE);
-        if (ICOMP == 8) trace.stop();
+        if (KCOMP == 8) trace.stop();
     }
 
     // 7. The field.
-    if (ICOMP == 8) {
+    if (KCOMP == 8) {
         // The incident wave is added to the complex sums, not to their moduli, so that phases
         // count.
         zc E1 = 0.0, E2 = 0.0;
@@ -186,9 +196,9 @@
         VALUE = std::sqrt(std::norm(E1 + ZE1) + std::norm(E2 + ZE2));
         return;
     }
-    // Codes 6 and -6 arrive here as 1 and -1 and take the first row. Codes 3 and -3 also form a
+    // Codes 6 and -6 are 1 and -1 in KCOMP and take the first row. Codes 3 and -3 also form a
     // second-row sum, which the last step ignores in favour of p.
-    const int row = (ICOMP == 1 || ICOMP == -1) ? 1 : 2;
+    const int row = (KCOMP == 1 || KCOMP == -1) ? 1 : 2;
     zc Z = 0.0;
     for (int k = 1; k <= NRDOFE; ++k) Z += ZSOL(k) * w.VSHAPEA(row, k);
     if (trace) {
@@ -197,16 +207,14 @@
     }
 
     // 8. The number.
-    if (ICOMP == 3)
+    if (KCOMP == 3)
         VALUE = p.real();
-    else if (ICOMP == -3)
+    else if (KCOMP == -3)
         VALUE = p.imag();
     else
-        VALUE = ICOMP > 0 ? Z.real() : Z.imag();
-    // UIMPOS is 0 unless the call came in with code 6, -6, 7 or -7. The code is restored last
-    // because the choices above rely on the shifted value.
+        VALUE = KCOMP > 0 ? Z.real() : Z.imag();
+    // UIMPOS is 0 unless the call came in with code 6, -6, 7 or -7.
     VALUE += UIMPOS;
-    restore();
 }
 
 }  // namespace narvel
